The tests of the guarded schema operations cover answer 4 only when the second attempt succeeds. The table of callback answers holds a single answer per case, so no case says what happens when a retried statement fails again. Please cover repeated failures. Each failed attempt should send its statement and ask its question anew, and the last answer should decide the outcome, for answers 2, 3, 5 and 8 alike. Two failed retries followed by a success should drop the table. Dropping a column, adding or deleting a constraint, and switching triggers should also repeat their statement and question.

TheAnswersOfTheCallback holds one int per case, named Answer, and passes it to Answering(c.Answer) after a single FailNext. Its five cases are 3, 5, 8, 0 and 2. Answer 4 is absent, because a single answer of 4 is not an outcome: it starts the operation again, and what follows depends on the next attempt. The table has no way to describe that next attempt.

FailNext arms one failure only, and its comment says so: an operation that retries succeeds on its second attempt unless FailNext is called again. The retry test just before the new tests counts the DROP of X twice, which fits one failure followed by one success. A second failure in a row is never produced there. An implementation that asked only on the first error, or that swallowed the error of a retry, would probably pass these checks.

The contract in MSSQLRDBFX.h is clear enough to test against. Answer 4 runs the operation again, 3 raises EAbort with the error's message, 5 and 8 give False, 8 also ignores later errors, and another answer raises the error again. Nothing there limits the number of retries or treats the second question differently from the first. I can therefore expect that the last answer decides, however many times 4 comes before it.

The difficulty is timing. The second failure has to be armed after the first one fires and before the retry sends its statement, and the test body has no control at that moment because the call to DeleteTable has not returned. The callback is a piece of test code that runs in between. So I want a callback that takes a list of answers and calls FailNext itself while answers remain. The alternative of failing a fixed number of statements belongs in the injector, which lives in another file, and it would separate the number of failures from the number of answers.

I add AnsweringInTurn next to FailNext and let it delegate to Answering, so the recorded question keeps the exact text the tests compare. The turn is the size of Asked when the question arrives. I prefer that to a counter inside the lambda, because a TDialogEvent is a std::function and copying it would copy such a counter as well. An operation that copied the callback for each attempt could then receive answer 4 forever. The price is that Asked must be empty when the sequence starts, which the helper's comment states.

A question beyond the end of the list needs a defined answer too. The helper reports a test failure with the question's text and answers 5, which ends the operation with False. Indexing past the vector would be undefined behaviour, and answering 4 could loop. The helper also arms no failure after the last answer, so a case does not leave a stray fault for the next operation.

Take the answers 4 and then 3 for table X. Under the present lines this case cannot be written: with Answer set to 4, the injected error appears once and the second attempt reaches the database, where the result depends on whether X exists. With the list, the first DROP fails, the callback gives 4 and arms another failure, the second DROP fails with the same server text, and the callback gives 3. The outcome is "EAbort: Cannot drop the table 'X', because it does not exist.", with two questions and two DROP statements.

The existing five cases become lists of one answer and keep their expected outcomes. For the answer list holding only 5, AnsweringInTurn gives 5 on turn 0 and arms nothing, so the result is still "False" with one question. The comparison of Asked becomes a vector with as many copies of the question as there are answers, which for one answer is the same single element as today. The status code stays 1 on each attempt, since the injected failure never reaches the real database and should leave the transaction open.

I also count the DROP statements per case, which means clearing Texts on each pass. Without that count, an implementation that asked twice but sent the statement once would go unnoticed. IgnoreAllErrors is expected to be set exactly when the last answer is 8, and the case 4, 8 checks this after a retry. I keep an answer of 2 in the last row, so the loop still ends with that switch off, as it does now.

The success path deserves its own test, because the table only covers sequences that end in a failure. With X present and the answers 4 and 4, the first two attempts fail and the third runs. I expect True, two questions, three DROP statements, and a log that alternates entry and error lines: entry, error, entry, error, entry. After the commit, a second connection should count 0 tables named X, which shows that the earlier failures did no harm to the transaction.

The other operations need only a short check that a retry repeats their work. For DeleteColumn, AddConstraint, DeleteConstraint and HandleTriggers I answer 4 and then 5, and compare the two statements and the two questions with each other. Their literal texts probably have their own test already, so repeating them here would only make both tests harder to maintain. Printing Asked on a mismatch names the operation at fault.

I leave CreateTable out of that loop on purpose. The header says that AddTableSQL deletes the row of each default it uses, so whether a second attempt builds the same text when defaults are given still has to be checked in the implementation. Asserting equality there would be a guess about behaviour, whereas the four chosen operations take, besides the callback and the state, only plain strings, an enumeration value or a bool. The whole change stays within the tests, so no caller of the operations is affected.

@@ -60,6 +60,23 @@
     // Arms one failure only, so an operation that retries succeeds on its second attempt unless
     // FailNext is called again.
     void FailNext() { FDriver->FailNextStatement(kServerError, 3701); }
+
+    // As Answering, but the first question gets the first of AAnswers, the second question the
+    // second one, and so on. While answers remain, the next attempt is made to fail too, so every
+    // answer except the last should be 4. Asked must be empty when the operation starts, because
+    // its size tells whose turn it is.
+    TDialogEvent AnsweringInTurn(const std::vector<int>& AAnswers) {
+        return [this, AAnswers](int& ModalResult, const std::string& QuestMsg, const std::string& Description,
+                                int AStatusCode) {
+            const size_t turn = Asked.size();
+            const bool expected = turn < AAnswers.size();
+            EXPECT_TRUE(expected) << "no answer left for: " << QuestMsg;
+            // An unexpected question gets 5, which ends the operation.
+            Answering(expected ? AAnswers[turn] : 5)(ModalResult, QuestMsg, Description, AStatusCode);
+            if (turn + 1 < AAnswers.size())
+                FailNext();
+        };
+    }
 
     // The first value of ASql's first row as another connection reads it, or the engine's error.
     std::string FirstValue(const std::string& ASql) const {
@@ -166,17 +183,22 @@
 }
 
 // The table maps each answer to its outcome. Answer 3 raises EAbort with the server text, 5 and 8
-// return false, and 0 and 2 let the original TDBXError through.
+// return false, and 0 and 2 let the original TDBXError through. After a 4 the operation fails again,
+// and the last answer decides.
 TEST_F(GuardedSchemaTest, TheAnswersOfTheCallback) {
     const struct {
-        int Answer;
+        std::vector<int> Answers;
         const char* Outcome;
     } cases[] = {
-        {3, "EAbort: Cannot drop the table 'X', because it does not exist."},
-        {5, "False"},
-        {8, "False"},
-        {0, "TDBXError: Cannot drop the table 'X', because it does not exist."},
-        {2, "TDBXError: Cannot drop the table 'X', because it does not exist."},
+        {{3}, "EAbort: Cannot drop the table 'X', because it does not exist."},
+        {{5}, "False"},
+        {{8}, "False"},
+        {{0}, "TDBXError: Cannot drop the table 'X', because it does not exist."},
+        {{2}, "TDBXError: Cannot drop the table 'X', because it does not exist."},
+        {{4, 3}, "EAbort: Cannot drop the table 'X', because it does not exist."},
+        {{4, 5}, "False"},
+        {{4, 8}, "False"},
+        {{4, 4, 2}, "TDBXError: Cannot drop the table 'X', because it does not exist."},
     };
     for (const auto& c : cases) {
         // Answer 8 sets IgnoreAllErrors, and while it is set no question is asked. It is therefore
@@ -184,21 +206,26 @@
         IgnoreAllErrors() = false;
         Asked.clear();
         FailNext();
-        TDialogEvent answer = Answering(c.Answer);
+        FDriver->Texts.clear();
+        TDialogEvent answer = AnsweringInTurn(c.Answers);
         std::string outcome;
         try {
             outcome = TMSSQLRDBFX::DeleteTable(answer, FState, "X") ? "True" : "False";
         } catch (const Exception& e) {
             outcome = e.ClassName() + ": " + e.Message();
         }
-        EXPECT_EQ(outcome, c.Outcome) << c.Answer;
-        // Every answer gets exactly one question. Its status code is 1 here, not the 3701 given to
-        // the injector.
-        EXPECT_EQ(Asked, std::vector<std::string>{"Exception by Deleting Table 'X' | " +
-                                                  std::string(kServerError) + " | 1"})
-            << c.Answer;
-        // Only answer 8 leaves IgnoreAllErrors set.
-        EXPECT_EQ(IgnoreAllErrors(), c.Answer == 8);
+        const std::string given = ::testing::PrintToString(c.Answers);
+        EXPECT_EQ(outcome, c.Outcome) << given;
+        // Every answer gets exactly one question, the same on each attempt. Its status code is 1
+        // here, not the 3701 given to the injector.
+        EXPECT_EQ(Asked, std::vector<std::string>(c.Answers.size(), "Exception by Deleting Table 'X' | " +
+                                                                        std::string(kServerError) + " | 1"))
+            << given;
+        // Each question stands for one attempt, which sent the DROP once.
+        EXPECT_EQ(FDriver->CountContaining("DROP TABLE [dbo].[X]"), static_cast<int>(c.Answers.size()))
+            << given;
+        // Only a final answer 8 leaves IgnoreAllErrors set.
+        EXPECT_EQ(IgnoreAllErrors(), c.Answers.back() == 8) << given;
     }
 }
 
@@ -217,6 +244,45 @@
                                                            std::string(kServerError),
                                                        "TMSSQLRDBFX.DeleteTable NameTable=X"}));
     EXPECT_EQ(FDriver->CountContaining("DROP TABLE [dbo].[X]"), 2);
+}
+
+// The first two attempts fail and are both answered with 4; the third one drops the table.
+TEST_F(GuardedSchemaTest, ARetryThatFailsAsksAgain) {
+    RunOnDatabase("CREATE TABLE X (A INTEGER)");
+    FailNext();
+    TDialogEvent retryTwice = AnsweringInTurn({4, 4});
+    FLogger.Lines.clear();
+    EXPECT_TRUE(TMSSQLRDBFX::DeleteTable(retryTwice, FState, "X"));
+    EXPECT_EQ(Asked.size(), 2u);
+    const std::string entry = "TMSSQLRDBFX.DeleteTable NameTable=X";
+    const std::string error = entry + " EMsg=" + kServerError;
+    EXPECT_EQ(FLogger.Lines, (std::vector<std::string>{entry, error, entry, error, entry}));
+    EXPECT_EQ(FDriver->CountContaining("DROP TABLE [dbo].[X]"), 3);
+    FState->Commit();
+    EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'X'"), "0");
+}
+
+// Both attempts fail, answered with 4 and then 5: the second sends and asks what the first did.
+TEST_F(GuardedSchemaTest, ARetryRepeatsTheStatementAndTheQuestion) {
+    const std::function<bool(TDialogEvent&)> calls[] = {
+        [&](TDialogEvent& e) { return TMSSQLRDBFX::DeleteColumn(e, FState, "Guest", "Note"); },
+        [&](TDialogEvent& e) {
+            return TMSSQLRDBFX::AddConstraint(e, FState, "Guest", "IX", "CREATE INDEX IX ON Guest (Name)");
+        },
+        [&](TDialogEvent& e) { return TMSSQLRDBFX::DeleteConstraint(e, FState, "Guest", "PK", ctPKey); },
+        [&](TDialogEvent& e) { return TMSSQLRDBFX::HandleTriggers(e, FState, false); },
+    };
+    for (const auto& call : calls) {
+        FDriver->Texts.clear();
+        Asked.clear();
+        FailNext();
+        TDialogEvent answer = AnsweringInTurn({4, 5});
+        EXPECT_FALSE(call(answer)) << ::testing::PrintToString(Asked);
+        ASSERT_EQ(FDriver->Texts.size(), 2u) << ::testing::PrintToString(Asked);
+        EXPECT_EQ(FDriver->Texts[0], FDriver->Texts[1]);
+        ASSERT_EQ(Asked.size(), 2u) << ::testing::PrintToString(Asked);
+        EXPECT_EQ(Asked[0], Asked[1]);
+    }
 }
 
 TEST_F(GuardedSchemaTest, WithoutACallbackOrAfterIgnoreAllAnErrorGivesFalseWithoutAsking) {
